The wealth timeline tests never check how the answer develops over time. The fixture's valuations give just two consecutive days, so a late entry for an earlier day, a gap between days, two assets valued on one day and a corrected amount all go untested. On selection, only an upper-case id is tried as another spelling, and no well-formed id that belongs to no asset. Please cover these, along with the exact members of a point, a few more malformed assetIds values, and a database failure while assets are selected. Only the tests should change.

The present tests cover one question well, namely what `assetIds` does when it is null, empty, full of junk or in upper case. They say little about the timeline itself. The null case expects `2024-01-01=100` and `2024-01-02=150`, and the second asset alone gives `2024-01-02=50`. So the data amounts to one asset worth 100 from the first day and another worth 50 from the next. Two adjacent days in ascending order cannot tell a correct timeline from several wrong ones.

If the command returned points in the order the valuations were stored, or filled in every calendar day between two valuations, those expectations would probably still hold. The header describes the answer as net worth on every valuation date, oldest first. I want a test that breaks when any part of that sentence stops being true. The command is read only and works entirely from stored valuations, so adding a few more valuations is enough and nothing has to be mocked.

One test can carry most of this. After the fixture's own valuations I store three more for the first asset: 30 on 2023-12-30, 70 on 2024-03-05 and 60 on 2024-01-02. The first is entered late but belongs at the front. The second leaves a gap of two months. The third falls on a day when the second asset is valued too, so that day must remain a single point. The expected answer is `2023-12-30=30`, `2024-01-01=100`, `2024-01-02=110`, `2024-03-05=120`. The 110 is 60 plus 50, and the 120 is 70 plus the 50 carried forward from January. With only the fixture's data the same call gives the two points 100 and 150, which shows none of this.

A correction deserves its own short test, because it fails for a different reason. `upsert_snapshot` is documented to give a valuation already stored for the asset and date its new values. Storing 80 for the first asset on 2024-01-01 must therefore turn the answer into `2024-01-01=80` and `2024-01-02=130`. If the old amount were still counted, the first total would be 180, and the failure would point straight at the cause.

For selection I extend the existing table, since its rows already pair arguments with expected points. `Uuid::parse` reads four text forms in either case, and the command already accepts an upper-case id, so it probably goes through that parser. I add the form without hyphens, the form in braces and the `urn:uuid:` form, each expecting `2024-01-02=50`. A fresh random UUID is well formed but names no asset, so alone it gives an empty list, and beside the second asset's id it changes nothing. Listing both ids with the second asset first must still give 100 and then 150, because the request's order is not the answer's order.

Writing these arguments as nested braces is risky with nlohmann json, where a single element in braces can become a plain string instead of an array. A small `selecting` helper that takes a vector of strings avoids this, because a vector always converts to an array. The `Points` alias moves from the one test into the fixture, as the new tests need it and `points` can then return it by name. I leave the existing rows as they are, because rewriting them would gain nothing.

The `points` helper checks that the two totals are equal and then flattens each point to text, so an extra member would go unnoticed. One comparison of the whole JSON value for the second asset pins down the three members `date`, `total_amount` and `total_base_amount` and the fact that the totals are texts. I do not add a valuation in a foreign currency. I cannot say from the header how `total_amount` should then differ from `total_base_amount`, and guessing would put an invented rule into the tests.

The refusal test tries a string and a list of numbers today. I add a bare number, an object, and lists that start with a good text but then hold a null or a number. Those mixed lists matter most, since a reader that looked only at the first element would let them through. I keep the check on the prefix alone, because the rest of the message belongs to the JSON reader. The database failure is checked today only by calling the body directly without a selection. A call through the command table with an id selected should give the same `no such table: asset_snapshots`, since selected amounts have to come from that table as well.

Two limits are deliberate. I do not test the same id listed twice, because the header does not say whether it counts once. I also do not select a single asset after adding later days for the other one, because the existing expectations do not settle whether the other asset's days would appear. The comment at the top of the test describes only selection, so it has to mention the days and totals too.

@@ -1,5 +1,6 @@
 // The wealth-timeline command as the dispatcher calls it: how the assetIds argument selects assets
-// (absent, null, empty, ids that are no UUID, upper-case ids, a value that is no list).
+// (absent, null, empty, ids that are no UUID or of no asset, the written forms of an id, a value that
+// is no list of texts), and the days and totals of the answer as valuations are added and corrected.
 #include "commands/timeline_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
     const Command* command = find_command("get_wealth_timeline");
     return command->invoke(args::Call{command->name, arguments, handle});
   }
+  // The arguments of a call that chooses the assets with these ids.
+  static json selecting(const std::vector<std::string>& ids) { return json{{"assetIds", ids}}; }
+
+  using Points = std::vector<std::string>;
   // "date=total" for each point.
-  std::vector<std::string> points(const json& arguments) {
-    std::vector<std::string> out;
+  Points points(const json& arguments) {
+    Points out;
     for (const auto& p : value(call(arguments))) {
       EXPECT_EQ(p["total_amount"], p["total_base_amount"]);
       out.push_back(p["date"].get<std::string>() + "=" + p["total_amount"].get<std::string>());
@@ -49,7 +54,11 @@
 };
 
 TEST_F(TimelineCommandTest, AssetIdsSelectTheAssetsThatCount) {
-  using Points = std::vector<std::string>;
+  const auto first = first_.id.to_string();
+  const auto second = second_.id.to_string();
+  const auto unknown = platform::uuid::Uuid::new_v4().to_string();
+  auto bare = second;
+  std::erase(bare, '-');
   const auto upper = [](std::string id) {
     for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return id;
@@ -66,13 +75,41 @@
            {"no uuid", json{{"assetIds", {"nope", ""}}}, Points{}},
            {"upper case", json{{"assetIds", {upper(second_.id.to_string()), "nope"}}},
             Points{"2024-01-02=50"}},
+           {"no hyphens", selecting({bare}), Points{"2024-01-02=50"}},
+           {"in braces", selecting({"{" + second + "}"}), Points{"2024-01-02=50"}},
+           {"urn", selecting({"urn:uuid:" + second}), Points{"2024-01-02=50"}},
+           {"of no asset", selecting({unknown}), Points{}},
+           {"one of no asset", selecting({unknown, second}), Points{"2024-01-02=50"}},
+           {"both, the later first", selecting({second, first}),
+            Points{"2024-01-01=100", "2024-01-02=150"}},
        })
     EXPECT_EQ(points(c.arguments), c.expected) << c.what;
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(TimelineCommandTest, EveryValuationDayIsOnePointOldestFirst) {
+  // Stored after the fixture's: a day before them, a day long after them, a day that has a point.
+  add_valuation(first_, "2023-12-30", "30");
+  add_valuation(first_, "2024-03-05", "70");
+  add_valuation(first_, "2024-01-02", "60");
+  EXPECT_EQ(points(json::object()),
+            (Points{"2023-12-30=30", "2024-01-01=100", "2024-01-02=110", "2024-03-05=120"}));
+}
+
+TEST_F(TimelineCommandTest, ACorrectedValuationCountsWithItsNewAmount) {
+  add_valuation(first_, "2024-01-01", "80");
+  EXPECT_EQ(points(json::object()), (Points{"2024-01-01=80", "2024-01-02=130"}));
+}
+
+TEST_F(TimelineCommandTest, APointHoldsItsDayAndTwoTotalsAsTexts) {
+  const json expected = json::array(
+      {json{{"date", "2024-01-02"}, {"total_amount", "50"}, {"total_base_amount", "50"}}});
+  EXPECT_EQ(value(call(selecting({second_.id.to_string()}))), expected);
+}
+
 TEST_F(TimelineCommandTest, AValueThatIsNoListOfTextsIsRefusedBeforeTheBody) {
-  for (const json& bad : {json("all"), json{1, 2}}) {
+  for (const json& bad : {json("all"), json{1, 2}, json(7), json::object(), json{"nope", nullptr},
+                          json{second_.id.to_string(), 2}}) {
     const auto text = error(call(json{{"assetIds", bad}}));
     EXPECT_TRUE(text.starts_with("invalid args `assetIds` for command `get_wealth_timeline`: ")) << text;
   }
@@ -82,6 +119,7 @@
   auto db = connection();
   ASSERT_TRUE(db.execute("DROP TABLE asset_snapshots"));
   EXPECT_EQ(error(get_wealth_timeline(app(), std::nullopt)), "no such table: asset_snapshots");
+  EXPECT_EQ(error(call(selecting({first_.id.to_string()}))), "no such table: asset_snapshots");
 }
 
 }  // namespace
